The fake dehaze, crispen and jitterless libraries use the input and output picture records they are given but keep nothing of them. A test therefore cannot tell whether the caller filled in fields such as kind or bufIndex correctly. Let a test read back both records for the first sixteen process calls, in order, and clear them, without disturbing the existing shared state layout.

PlusOne takes its size from in->height[0] and in->width[0], uses the two planes and strides, and writes luma plus one. It stores nothing about the records themselves. FakeEffectState does keep an Image, but it has no member for the in and out pictures. A caller that sets the geometry correctly and gets bufIndex wrong therefore produces the same output as a correct caller, and the test has nothing else to compare.

I want the records kept in a separate FakeEffectPictures, reached through its own exported function. Adding members to FakeEffectState looks shorter, but the test reads that structure through its own copy of the layout. A member in the middle would shift what follows it. A member at the end would be missed by a test that clears the state using its own, shorter size. A second accessor leaves FakeEffect_State and its layout as they are, and a test that never asks for the pictures needs no change.

PlusOne is the natural place to record, because it already receives both pictures, so the individual entry points need no change. The copy happens before the loops and takes whole records, not pixels. The plane pointers in a kept record still refer to the caller's memory, so a test may compare them, but should read through them only while those buffers are alive. Copying a whole Picture also reads fields that the loops leave alone, so the caller's record must really be as long as Picture. That is probably already the case, since the fake exists to receive that record, but it is worth checking against the caller's declaration.

Take an input with width 2, height 1, luma 100 and 255, and bufIndex 5, where the caller should have passed 4. Under the present lines the output is 101 and 0, exactly as it would be with bufIndex 4, and the 5 is lost. Under the new lines the output is still 101 and 0, but count becomes 1 and calls[0].in.bufIndex reads 5, so the test can fail on it. If seventeen calls follow a clear, count stops at 16 and the seventeenth pair is not stored, while its luma is still written.

The records start at zero, and clearing FakeEffectState does not clear them. A test that uses both has to reset both, and setting count to 0 is enough to start again from calls[0]. The region build does not call PlusOne, so its accessor returns an empty record there, and the new helper carries the same unused attribute as PlusOne. A test should make two process calls with different bufIndex values and different output strides, then check count, the order of the calls, and that in and out are not swapped. It should also go past sixteen calls once to pin down the limit.

@@ -34,6 +34,16 @@
     void* handleAddress;
 } FakeEffectState;
 
+/* The picture records given to the process calls that go through PlusOne. Whole records are kept,
+   so a test can also check fields that the effect ignores, such as kind and bufIndex. Shared with
+   the test through FakeEffect_Pictures, apart from FakeEffectState so that its layout stays. */
+typedef struct {
+    int32_t count;      /* records kept, at most 16 */
+    struct {
+        Picture in, out;
+    } calls[16];        /* in processing order */
+} FakeEffectPictures;
+
 /* One state serves the whole library and is zero at load. Counters run on across handles until the
    test clears them through the pointer. */
 static FakeEffectState g;
@@ -41,10 +51,28 @@
 
 EXPORT FakeEffectState* FakeEffect_State(void) { return &g; }
 
-/* Changes luma only and takes the size from the input, with each side's own stride. 255 wraps to
-   0. It is marked unused because the region build does not call it. */
+/* Zero at load and not cleared along with the state: the test sets count to 0 to start again.
+   Stays empty in the region build, which passes no Picture. */
+static FakeEffectPictures g_pictures;
+
+EXPORT FakeEffectPictures* FakeEffect_Pictures(void) { return &g_pictures; }
+
+/* Copies the records but not the pixels, so the planes still point into the caller's memory.
+   Calls past the sixteenth are not kept. Marked unused for the same reason as PlusOne. */
+__attribute__((unused)) static void KeepPictures(const Picture* in, const Picture* out)
+{
+    if (g_pictures.count >= 16)
+        return;
+    g_pictures.calls[g_pictures.count].in = *in;
+    g_pictures.calls[g_pictures.count].out = *out;
+    ++g_pictures.count;
+}
+
+/* Keeps both records, then changes luma only and takes the size from the input, with each side's
+   own stride. 255 wraps to 0. It is marked unused because the region build does not call it. */
 __attribute__((unused)) static void PlusOne(const Picture* in, Picture* out)
 {
+    KeepPictures(in, out);
     for (int y = 0; y < in->height[0]; ++y)
         for (int x = 0; x < in->width[0]; ++x)
             out->plane[0][y * out->stride[0] + x] = (uint8_t)(in->plane[0][y * in->stride[0] + x] + 1);
